The number boxes of the options dialog have their rules spread over several functions. The recovery criterion's factor of 100 is written separately where the value is shown, collected and range-checked, and the "0" pattern is written separately where the texts are built and where a box is left. Changing one of these and missing another would store or judge a value different from the one on screen. Please have each number box's scale, text pattern and field stated once, with showing, collecting, rewriting and range checking relying on that. Every displayed text, stored value and range verdict must stay as it is today.

The number boxes carry three facts each: which field of `PendingOptions` they edit, by what factor the text differs from the field, and under which pattern the text is written. Today these facts are repeated. `optionTexts` multiplies `recoveryCriterion` by 100.0, `collectOptionTexts` divides by 100.0, and `optionNumberOutOfRange` divides by 100.0 again before comparing with the single-precision limit. The pattern "0" appears three times in `optionTexts` and once more in `optionNumberOnLeaving`, and the assignment of box index to field is written out in both directions.

The comment at the top of the file admits this by warning that both directions must change together. Nothing enforces the warning. Suppose the criterion were to be shown in thousandths and only `optionTexts` changed: 0.95 would show as "950", and collecting that box would store 950 / 100, which is 9.5 instead of 0.95. The range check would also keep judging by the old factor. Every piece would still compile, so the mistake would only surface in the stored settings.

I want a small table with one entry per number box, holding its scale and its pattern. The widths get scale 1 and "0", the criterion gets scale 100 and "0", and the factor gets scale 1 and an empty pattern. The empty pattern already has a meaning here: `formatOnLeaving` returns the text as typed for it, and that is what the factor box receives today. In `optionTexts` I let the same empty pattern select `shortestSingle`, so the factor keeps its shortest form without a test on its index.

The field mapping cannot live in that table as easily. The widths are elements of an array of 16-bit numbers and the other two fields are floats, so a plain pointer to member does not cover all four. A template that calls a visitor with each index and field reference does, and it deduces constness from `p`, so showing and collecting can share it. For showing, the visitor takes the value as a double, which keeps the per cent computation in double as it is now. For collecting it takes a reference, and an overload on the field type picks either `toInt16HalfEven` or a cast to float.

I considered putting the limits in the table too, for example as a function per box. The 16-bit limits and the single-precision limit are each stated only once, inside `optionNumberOutOfRange`, so moving them would add machinery without removing a repetition. The check therefore keeps its structure, but it takes the divisor from the table and compares the index with a named criterion box instead of a bare 2.

Indices outside the four boxes need care, because these functions accept any int. At present `optionNumberOnLeaving` uses the empty pattern for a negative index or one from `kFactorBox` upwards, and `optionNumberOutOfRange` returns false for the same indices. The table lookup therefore falls back to the factor entry for all of them. That also matters in the range check, where the scale is read before the early return and an unchecked index would read past the array.

The arithmetic stays equivalent. Multiplying or dividing a double by 1.0 changes nothing, so the widths and the factor come out as before, and a float passed through double and back is the same float. For the criterion, a stored 0.95f shows "95" under both forms, and a box holding "95" is collected as 0.95f under both. For the range check, "1e40" becomes 1e38 and is accepted, while "1e41" becomes 1e39 and is refused. The finiteness test now runs after the division, which makes no difference, since an infinity divided by 100 is still infinite and dividing by 100 cannot make a finite number infinite.

One difference between rewriting and collecting has to survive. The pattern rounds halves away from zero, so a width box holding "2.5" is rewritten as "3" when it is left, whereas collecting the raw text "2.5" goes through `toInt16HalfEven` and stores 2. It would be tempting to derive the stored width from the shown text now that the facts are shared, but that would change results, so storing keeps its own rounding.

No signature changes, and the dialog calls these functions as before. The top comment has to change, because its warning about keeping both directions in step no longer describes the number boxes. For tests, the useful pins are a show-and-collect round trip with distinct values in all four fields, the "2.5" width in both paths, the criterion at "1e40" and "1e41", and an index of -1 and of 4 for rewriting and range checking. All of them hold for the present code as well, so they would guard the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Moves the option values between a pending copy and the texts of the dialog's boxes, and judges
- * single values on the way. Showing and collecting use the same index-to-field mapping for titles
- * and the same box order for numbers, so both directions must change together. Number boxes are
+ * single values on the way. Showing and collecting share one index-to-field mapping for titles and
+ * one for numbers. The scale and the pattern of each number box stand in one table, which the
+ * rewriting of a left box and the range check read as well. Number boxes are
  * collected without a range check, which is a separate call.
  */
 #include "core/dialogs/OptionsForm.h"
@@ -33,6 +34,37 @@
   }
 }
 
+constexpr int kCriterionBox = 2;  // TxbKenso(2), the recovery criterion
+
+struct NumberBox {
+  double scale;              // the box shows the value of its field times this
+  std::string_view pattern;  // of the text shown; empty: the shortest form, left as typed
+};
+
+constexpr std::array<NumberBox, kOptionNumberBoxes> kNumberBoxes{{
+    {1.0, "0"},    // thin frame line width, pixels
+    {1.0, "0"},    // thick frame line width, pixels
+    {100.0, "0"},  // recovery criterion, a fraction shown in per cent
+    {1.0, {}},     // conversion factor
+}};
+
+// An i that has no box gives the factor box, whose text is never rewritten.
+const NumberBox& numberBox(int i) {
+  return kNumberBoxes[static_cast<std::size_t>(i >= 0 && i < kFactorBox ? i : kFactorBox)];
+}
+
+// Calls visit(i, field) for every number box; a template for the same reason as titleOf.
+template <typename Options, typename Visit>
+void visitNumberFields(Options& p, Visit visit) {
+  visit(0, p.frameLineWidths[0]);
+  visit(1, p.frameLineWidths[1]);
+  visit(kCriterionBox, p.recoveryCriterion);
+  visit(kFactorBox, p.conversionFactor);
+}
+
+void storeNumber(double v, std::int16_t& field) { field = toInt16HalfEven(v); }
+void storeNumber(double v, float& field) { field = static_cast<float>(v); }
+
 }  // namespace
 
 std::string& optionTitle(PendingOptions& p, int i) { return titleOf(p, i); }
@@ -41,34 +73,35 @@
 OptionTexts optionTexts(const PendingOptions& p) {
   OptionTexts t;
   for (int i = 0; i < kOptionTitleBoxes; ++i) t.titles[static_cast<std::size_t>(i)] = optionTitle(p, i);
-  t.numbers[0] = format(p.frameLineWidths[0], "0");
-  t.numbers[1] = format(p.frameLineWidths[1], "0");
-  // The fraction is shown in per cent; in double, so that 0.95f gives 95 and not 94.99….
-  t.numbers[2] = format(static_cast<double>(p.recoveryCriterion) * 100.0, "0");
-  t.numbers[3] = shortestSingle(p.conversionFactor);
+  // The value is taken as a double, so that the per cent is computed in double.
+  visitNumberFields(p, [&t](int i, double value) {
+    const NumberBox& box = numberBox(i);
+    const double shown = value * box.scale;
+    t.numbers[static_cast<std::size_t>(i)] =
+        box.pattern.empty() ? shortestSingle(static_cast<float>(shown)) : format(shown, box.pattern);
+  });
   return t;
 }
 
 void collectOptionTexts(const OptionTexts& t, PendingOptions& p) {
   // Assigns through the reference that optionTitle returns, straight into the field of p.
   for (int i = 0; i < kOptionTitleBoxes; ++i) optionTitle(p, i) = t.titles[static_cast<std::size_t>(i)];
-  p.frameLineWidths[0] = toInt16HalfEven(typedLeadingNumber(t.numbers[0]));
-  p.frameLineWidths[1] = toInt16HalfEven(typedLeadingNumber(t.numbers[1]));
-  p.recoveryCriterion = static_cast<float>(typedLeadingNumber(t.numbers[2]) / 100.0);
-  p.conversionFactor = static_cast<float>(typedLeadingNumber(t.numbers[3]));
+  visitNumberFields(p, [&t](int i, auto& field) {
+    storeNumber(typedLeadingNumber(t.numbers[static_cast<std::size_t>(i)]) / numberBox(i).scale, field);
+  });
 }
 
 std::string optionNumberOnLeaving(int i, std::string_view text) {
-  return formatOnLeaving(text, i >= 0 && i < kFactorBox ? "0" : "");
+  return formatOnLeaving(text, numberBox(i).pattern);
 }
 
 bool optionNumberOutOfRange(int i, std::string_view text) {
-  const double v = typedLeadingNumber(text);
+  const double v = typedLeadingNumber(text) / numberBox(i).scale;
   if (i < 0 || i >= kFactorBox) return false;
   if (!std::isfinite(v)) return true;
   // The limit applies after the division: 1e40 per cent is 1e38 and fits, 1e41 is 1e39 and does
   // not.
-  if (i == 2) return std::fabs(v / 100.0) > static_cast<double>(std::numeric_limits<float>::max());
+  if (i == kCriterionBox) return std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max());
   const double r = roundHalfEven(v);
   return r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max();
 }
